The registry tests say little about transactions. The one test of the rollback drops a single new write, and no test ever commits a Transaction, so a Commit that did nothing would still pass. Please also cover:
- values and keys that a dropped transaction changed or deleted
- nested transactions, where only the outermost commit counts
- an already open reader seeing a commit
- DataVersion staying put until another connection's transaction commits
- a process that ends inside a transaction

Settings are written in groups, so half-applied or lost groups should show up here. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and for transactions it names only the rollback of an uncommitted one. That matches the code: the rollback test opens a Transaction, writes the integer 1 to value "a" under key "T", lets the transaction go out of scope, and then checks that the value cannot be read. This is the smallest possible rollback, because nothing existed before the write.

The opposite direction has no check. In the test about opening during a write, the writer holds a transaction with the value 2 in it, the reader gets 1, and the test ends there. The transaction is then destroyed without Commit, so the 2 is discarded. If Commit silently did nothing, these lines would give the same result, and that is the weakness I care about most.

The contract is clear enough to test against. Registry.h states that everything between construction and Commit is one transaction, that it is rolled back without Commit, and that transactions nest with only the outermost one committing. I restrict the new expectations to those statements and to what the existing checks already establish, because the implementation behind them still has to be treated as a black box here.

For the reader, the natural step is to continue the existing test instead of writing a new one. The reader is already open and has already read 1, which is the interesting starting point. After `writing.Commit()` the same reader must give 2. With the present lines the sequence of values read is just 1; with the new lines it is 1 and then 2. A reader stuck on an old snapshot would fail the second read, as would a Commit that has no effect.

The rollback test gets one more check: key "T" itself must not exist afterwards. WriteInteger creates a missing key on the way, so a rollback that removed the value but left an empty key behind would pass today. KeyExists tells those two states apart, while ReadValue alone cannot, since it gives nothing in both.

Undoing changes to existing data deserves its own test. I set up "first" as 1 and "second" as 2 under "T", plus "a" as 3 under "T\Sub". Inside the dropped transaction, "second" becomes 20, "first" is deleted and the subkey is deleted. Afterwards there must be two values again, with "first" at index 0 and the integer 2 at index 1, and the subkey's value must read 3. Checking the position matters because values list in creation order, and a value that was recreated instead of restored would probably land at the end.

Nesting is easiest to express as one body run twice. An outer transaction writes "a", an inner one writes "b" and commits, and only the second round commits the outer one. In the first round neither value may remain; in the second both must. Running the same body with a `commit` flag keeps the two rounds identical apart from the one call that is supposed to decide the outcome.

Between the inner Commit and the end of the outer scope, a second connection checks that "T" does not exist. Without that check, an implementation that committed at the inner level would be caught in the first round only, by its leftovers. With it, the failure points at the moment when the data became visible too early. I use a separate `reader` for this because the writing connection sees its own uncommitted writes and could not answer the question.

DataVersion has the same gap. The present lines show that it moves after a write through the other connection and then holds still. They say nothing about a write that never commits. I let `other` write 3 in a transaction that is dropped and expect `after` to hold. Then I let it write 4 in a second transaction, expect `after` to hold while that transaction is open, and expect a different number once `kept.Commit()` has run. Anyone using this number to decide whether to read again would otherwise reload for nothing.

The last case is a process that disappears in the middle of a transaction. The destructor cannot do the rollback then, so the scope-based tests do not cover it. The child opens its own Registry, writes 2 over the existing 1, creates "T\New", and calls `_exit` while both objects are alive. The parent must then read 1 and find no "T\New". It also writes 4 and reads it back, which shows that no lock survived the child.

That test has to respect how SQLite behaves across fork: a connection must not be carried into the child. The setup therefore opens and closes its Registry in an inner scope before fork, and the parent opens a new one only after waitpid returns. Exceptions in the child become exit status 1, so a child that never reached its writes fails the status check instead of making the later checks pass for the wrong reason. If fork itself fails, `status` stays at -1, which does not count as a normal exit either.

Many of these checks read one integer that may be absent. The existing form, ReadValue followed directly by `->AsInteger()`, dereferences an empty optional when the value is missing, which is undefined behaviour exactly when the test ought to report a failure. A small fixture function, `StoredInteger`, returns an optional integer instead, so a missing value compares unequal to the expected number. I use it for the reader's first check too, where the expectation stays 1. It could serve other tests as well, but converting checks that have nothing to do with transactions would blur the purpose.

I leave one nesting case out on purpose: an inner transaction that is dropped while the outer one commits. The header says only the outermost one commits, but it does not say whether the inner writes are then discarded or kept. A test would turn a guess into a requirement. The same goes for two processes each reading and then writing inside a transaction, since that depends on when the write lock is taken, and this still has to be checked in the implementation.

No existing expectation is weakened by any of this. The new checks extend two tests at their ends, add one line of checking to the rollback test, and otherwise stand on their own, each with the fixture's fresh folder. The comment at the top has to change as well, because its list would otherwise still describe transactions as rollback only; it now mentions committing, nesting and the process that ends early.

@@ -2,9 +2,10 @@
  * Each test opens a Registry on a database file in a temporary folder of its own and checks it
  * through writes and reads under HKCU keys. The behaviours covered are names that match in any
  * case but keep their first spelling, values kept in creation order and subkeys in name order,
- * deletion of values and whole subtrees, rollback of an uncommitted transaction, a damaged file
- * that is reported and left as it was, readers that do not wait for an open writer, DataVersion
- * changes, and two forked processes writing at the same time.
+ * deletion of values and whole subtrees, transactions that commit, nest or are rolled back, a
+ * damaged file that is reported and left as it was, readers that do not wait for an open writer,
+ * DataVersion changes, two forked processes writing at the same time, and a process that ends
+ * inside a transaction.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +26,16 @@
 protected:
     test::TempDir dir;
     std::string path = dir / "registry.db";
+
+    // The integer stored under an HKCU key, or nothing when the value is missing, so that a check
+    // on a missing value fails instead of reading an empty optional.
+    static std::optional<int32_t> StoredInteger(Registry& r, const std::string& key,
+                                                const std::string& name) {
+        const auto value = r.ReadValue(HKCU, key, name);
+        if (!value)
+            return std::nullopt;
+        return value->AsInteger();
+    }
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseButKeepIt) {
@@ -87,6 +98,50 @@
         r.WriteInteger(HKCU, "T", "a", 1);
     }
     EXPECT_FALSE(r.ReadValue(HKCU, "T", "a"));
+    // The key that the write created is undone with it.
+    EXPECT_FALSE(r.KeyExists(HKCU, "T"));
+}
+
+TEST_F(RegistryTest, TransactionWithoutCommitRestoresWhatItChanged) {
+    Registry r(path);
+    r.WriteInteger(HKCU, "T", "first", 1);
+    r.WriteInteger(HKCU, "T", "second", 2);
+    r.WriteInteger(HKCU, "T\\Sub", "a", 3);
+    {
+        Registry::Transaction t(r);
+        r.WriteInteger(HKCU, "T", "second", 20);
+        EXPECT_TRUE(r.DeleteValue(HKCU, "T", "first"));
+        EXPECT_TRUE(r.DeleteKey(HKCU, "T\\Sub"));
+    }
+    // The deleted value is back in its first place, and "second" has its old data.
+    const auto values = r.Values(HKCU, "T");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "first");
+    EXPECT_EQ(values[1].AsInteger(), 2);
+    EXPECT_EQ(StoredInteger(r, "T\\Sub", "a"), 3);
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostTransactionCommits) {
+    Registry r(path);
+    Registry reader(path);
+    // The first round drops the outer transaction, the second commits it.
+    for (const bool commit : {false, true}) {
+        {
+            Registry::Transaction outer(r);
+            r.WriteInteger(HKCU, "T", "a", 1);
+            {
+                Registry::Transaction inner(r);
+                r.WriteInteger(HKCU, "T", "b", 2);
+                inner.Commit();
+            }
+            // The inner Commit alone shows nothing to another connection.
+            EXPECT_FALSE(reader.KeyExists(HKCU, "T"));
+            if (commit)
+                outer.Commit();
+        }
+        EXPECT_EQ(StoredInteger(reader, "T", "a").has_value(), commit);
+        EXPECT_EQ(StoredInteger(reader, "T", "b").has_value(), commit);
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndLeftAlone) {
@@ -114,7 +169,10 @@
     Registry::Transaction writing(writer);
     writer.WriteInteger(HKCU, "T", "a", 2);
     Registry reader(path);
-    EXPECT_EQ(reader.ReadValue(HKCU, "T", "a")->AsInteger(), 1);
+    EXPECT_EQ(StoredInteger(reader, "T", "a"), 1);
+    // Once the writer commits, the same reader gets 2 without being opened again.
+    writing.Commit();
+    EXPECT_EQ(StoredInteger(reader, "T", "a"), 2);
 }
 
 TEST_F(RegistryTest, DataVersionMovesOnlyForAnotherConnectionsCommit) {
@@ -130,6 +188,18 @@
     // the next commit.
     EXPECT_NE(after, start);
     EXPECT_EQ(mine.DataVersion(), after);
+    {
+        // A write that is rolled back is no commit.
+        Registry::Transaction dropped(other);
+        other.WriteInteger(HKCU, "T", "a", 3);
+    }
+    EXPECT_EQ(mine.DataVersion(), after);
+    // A write in an open transaction counts from its Commit on, not before.
+    Registry::Transaction kept(other);
+    other.WriteInteger(HKCU, "T", "a", 4);
+    EXPECT_EQ(mine.DataVersion(), after);
+    kept.Commit();
+    EXPECT_NE(mine.DataVersion(), after);
 }
 
 // Two processes writing at once lose nothing; each reads what the other wrote.
@@ -168,5 +238,34 @@
     EXPECT_EQ(r.ReadValue(HKCU, "Shared\\P1", "v999")->AsInteger(), 999);
 }
 
+// A process that ends inside a transaction leaves the registry as it was, and not locked.
+TEST_F(RegistryTest, ProcessEndingInsideATransactionLeavesNothing) {
+    {
+        Registry create(path);
+        create.WriteInteger(HKCU, "T", "a", 1);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            Registry r(path);
+            Registry::Transaction t(r);
+            r.WriteInteger(HKCU, "T", "a", 2);
+            r.WriteInteger(HKCU, "T\\New", "b", 3);
+            // _exit runs no destructors, so nothing here rolls the transaction back.
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Registry r(path);
+    EXPECT_EQ(StoredInteger(r, "T", "a"), 1);
+    EXPECT_FALSE(r.KeyExists(HKCU, "T\\New"));
+    r.WriteInteger(HKCU, "T", "a", 4);
+    EXPECT_EQ(StoredInteger(r, "T", "a"), 4);
+}
+
 } // namespace
 } // namespace muralto
